Nothing in the effect memory tests uses two effect slots at once, so slots that shared one memory would go unnoticed. Please cover the delay time in both slots of all four parts: after switching to another effect type and back, each slot must show its own value.

The fixture offers `setPlain` and `plain`, and a test works out the index of a slot's Type itself. `SelectingTheSameTypeAgainKeepsTheValues` shows the usual pattern: it takes `FX2Type` on the part with index 3, writes 64 to `type + 5` and reads 64 back. Only the same Type is written again in between, so the check passes even if that memory is shared with another slot or another part. `getEffectMemory` takes a part, a slot and a type, so keeping the slots apart is part of the contract, and an error in that addressing is the kind of fault that a test with one slot misses.

I want one test that fills all the slots before it switches any of them. Every slot gets the delay type and its own value at `+ 5`, then all of them go to the phaser, then all return to the delay, and only after that are the values compared. Switching one slot there and back before touching the next would be weaker, because a shared memory would still hold the right value at each recall. Extending the existing single-slot test would blur what it pins down, which is that selecting the current type again keeps the values.

The values are `10 + 8 * n` for `n` from 0 to 7, so they run from 10 to 66 and no two are equal. Slot 0 of the first part writes 10 and slot 1 writes 18. If both used the same memory, the 18 would overwrite the 10 and the first slot would come back with 18, which the new test reports and a test with a single slot cannot. At most one of the eight values can equal the delay's default, so a recall that merely restored defaults would fail too.

The loop needs the Type index for any part and slot, so I put that calculation in the fixture as a small helper beside `plain`. The tests that name their row directly can stay as they are. `SCOPED_TRACE(n)` identifies the failing slot: `n / 2` is the part and `n % 2` is the slot. I expect this to pass with the plug-in as it stands, since the memories are kept per part, slot and type.

@@ -15,6 +15,10 @@
 protected:
     void setPlain(int32_t index, float plain) { zarvo->setParameter(index, zarvo->plainToNormalised(index, plain)); }
     float plain(int32_t index) { return zarvo->getCurrentProgram()->getValue(index); }
+    // The global index of the Type of a part's slot (0 or 1).
+    static int32_t typeIndex(int32_t part, int32_t slot) {
+        return part * kPartParameterCount + (slot == 0 ? PartRow::FX1Type : PartRow::FX2Type);
+    }
 };
 
 TEST_F(EffectMemories, SwitchingTypesBringsTheirSettingsBack) {
@@ -108,6 +112,23 @@
     EXPECT_EQ(zarvo->getEngine().effectKind(part, 1), 4);
 }
 
+// All slots hold a delay at once, each with its own time: none recalls another's.
+TEST_F(EffectMemories, EverySlotOfEveryPartRecallsItsOwnSettings) {
+    constexpr float kPhaser = 2.0f, kDelay = 4.0f;
+    constexpr int32_t kSlots = kNumParts * 2;
+    const auto delayTime = [](int32_t n) { return 10.0f + 8.0f * float(n); };
+    for (int32_t n = 0; n < kSlots; ++n) {
+        setPlain(typeIndex(n / 2, n % 2), kDelay);
+        setPlain(typeIndex(n / 2, n % 2) + 5, delayTime(n));  // "Delay"
+    }
+    for (int32_t n = 0; n < kSlots; ++n) setPlain(typeIndex(n / 2, n % 2), kPhaser);
+    for (int32_t n = 0; n < kSlots; ++n) setPlain(typeIndex(n / 2, n % 2), kDelay);
+    for (int32_t n = 0; n < kSlots; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FLOAT_EQ(plain(typeIndex(n / 2, n % 2) + 5), delayTime(n));
+    }
+}
+
 TEST_F(EffectMemories, SelectingTheSameTypeAgainKeepsTheValues) {
     const int32_t type = 3 * kPartParameterCount + PartRow::FX2Type;
     setPlain(type, 4.0f);
